When a check in the lost-floor tests fails, its output is hard to read. A missing phrase in the operation's diagnostic shows up as two identical string positions with the bare diagnostic after them, and an empty diagnostic prints as nothing at all. The first test computes the operation twice, but a failed computation or path report does not say which run it came from. Failed checks on the computation, the path report and the expected phrases should name the run and quote the operation's text, or say that it is empty. An uncalled filter should be reported in words. What the tests verify must stay the same.

These tests are mostly about words: the operation has to tell the user which picked floor was lost. The current checks search the diagnostic with find and compare the result with std::string::npos through EXPECT_NE. When the phrase is missing, both sides of the comparison are npos, so googletest prints the same huge number twice. The useful part, the diagnostic itself, follows as an unlabelled line from the streamed said.

An empty diagnostic makes this worse. ASSERT_TRUE(computed) streams op->sDiagnostic.Utf8() alone, so if the operation fails and gives no reason, the output only says that computed is false. A reader cannot tell an empty text from a message that was never attached. The first test adds a second ambiguity: it calls Compute once with nothing lost and once with the levels under Z-1 dropped, and the streamed text of either run has no label. Line numbers do separate the two, but only for someone who has the source open.

I want one wording for the state of a run, shared by these checks. A fixture member, Told, takes a short name for the run, reads op->sDiagnostic and returns a sentence: either the operation says nothing, or it says the quoted text. A second member, Says, searches for a phrase and returns a testing::AssertionResult. On failure it carries the sentence from Told and the phrase that was required. Both belong in the fixture because they read op, which the test bodies already use directly.

SCOPED_TRACE would also label the runs, and it is the obvious alternative. However, it stays active until the end of its scope, so the first test would need extra blocks around each computation, while plain and report are declared at the level of the test body. It would also leave the two equal positions in place. A gmock matcher such as HasSubstr would print the phrase well, but nothing I know of here shows that gmock is linked, and it would not name the run. AssertionResult comes with the googletest these tests already use.

Take the first test's second run with an empty diagnostic. Today the check for "по плоским сечениям" prints npos against npos, 18446744073709551615 twice on a 64-bit build, and then an empty message. With Says, the failure text reads: levels under Z-1 dropped: the operation says nothing; it has to say "по плоским сечениям". If the diagnostic instead names a floor at Z-7.000, the check for "не дошли до выбранного дна на Z-8.000" quotes the whole diagnostic and then the required phrase, so the wrong height stands next to the right one.

The conditions must not move. Says succeeds exactly when find returns something other than npos, which is the condition EXPECT_NE tests now, and the three phrases keep their exact characters. The Clean(0.995) threshold and the Print(3) limit stay, and the path report still follows, now on a line after the labelled sentence. The phrase checks stay non-fatal, so one missing phrase does not hide the other, and the ASSERT on computed still stops the test before a report of a failed run is judged.

Timing needs a little care, since Told and Says read the diagnostic when they are called, whereas said is a copy taken after the report check. No Compute call stands between those points, so they read the text of the run just finished. In the second test extendedSheetFilter is reset to nullptr before the checks, and that order must remain, because a failed ASSERT leaves the body early and would otherwise leave the filter set on the region.

The two counters deserve words as well. filtered and extended prove that the substituted filter was really called. A plain "0 vs 0" makes the reader work out that the test never reached the case it sets up, so each gets a short sentence saying so. I add no new expectation about the program: the existing phrases already pin down the behaviour, and extra claims about the rest of the diagnostic would be guesses.

@@ -16,6 +16,20 @@
   void TearDown() override {
     SetZLevelSolidLayersFilter(nullptr);
     ZLevelIslandPocketTest::TearDown();
+  }
+
+  // What a failed check prints of a run: its name and the operation's text,
+  // an empty one told in words.
+  std::string Told(const char* run) {
+    const std::string said = op->sDiagnostic.Utf8();
+    return std::string(run) + ": the operation says " + (said.empty() ? "nothing" : "\"" + said + "\"");
+  }
+
+  // The operation's text after the run holds the phrase; a failure shows both.
+  ::testing::AssertionResult Says(const char* run, const std::string& phrase) {
+    const std::string said = op->sDiagnostic.Utf8();
+    if (said.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(run) << "; it has to say \"" << phrase << "\"";
   }
 };
 
@@ -53,8 +67,8 @@
   bool computed = false;
   // nothing lost: no word of a floor
   const pathcheck::Report plain = Compute(*op, computed);
-  ASSERT_TRUE(computed) << op->sDiagnostic.Utf8();
-  EXPECT_TRUE(plain.Clean(0.995)) << plain.Print(3);
+  ASSERT_TRUE(computed) << Told("nothing lost");
+  EXPECT_TRUE(plain.Clean(0.995)) << Told("nothing lost") << "\n" << plain.Print(3);
   EXPECT_EQ(op->sDiagnostic.Utf8(), "");
 
   int filtered = 0;
@@ -62,13 +76,13 @@
     ++filtered;
     DropLevelsBelow(layers, -1);
   });
+  const char* const run = "levels under Z-1 dropped";
   const pathcheck::Report report = Compute(*op, computed);
-  ASSERT_TRUE(computed) << op->sDiagnostic.Utf8();
-  EXPECT_GT(filtered, 0);
-  EXPECT_TRUE(report.Clean(0.995)) << report.Print(3);
-  const std::string said = op->sDiagnostic.Utf8();
-  EXPECT_NE(said.find("по плоским сечениям"), std::string::npos) << said;
-  EXPECT_NE(said.find("не дошли до выбранного дна на Z-8.000"), std::string::npos) << said;
+  ASSERT_TRUE(computed) << Told(run);
+  EXPECT_GT(filtered, 0) << "the filter of the solids' layers was not called: no level was dropped";
+  EXPECT_TRUE(report.Clean(0.995)) << Told(run) << "\n" << report.Print(3);
+  EXPECT_TRUE(Says(run, "по плоским сечениям"));
+  EXPECT_TRUE(Says(run, "не дошли до выбранного дна на Z-8.000"));
 }
 
 TEST_F(ZLevelLostFloorTest, AnExtendedSheetThatLostTheFloorIsNoWorkSheet) {
@@ -85,11 +99,11 @@
   bool computed = false;
   const pathcheck::Report report = Compute(*op, computed);
   op->pRegion->extendedSheetFilter = nullptr;
-  ASSERT_TRUE(computed) << op->sDiagnostic.Utf8();
-  EXPECT_GT(extended, 0);
-  EXPECT_TRUE(report.Clean(0.995)) << report.Print(3);
-  const std::string said = op->sDiagnostic.Utf8();
-  EXPECT_NE(said.find("потеряла дно на Z-8.000"), std::string::npos) << said;
+  const char* const run = "extended sheet put at the plate's top";
+  ASSERT_TRUE(computed) << Told(run);
+  EXPECT_GT(extended, 0) << "the filter of the extended sheet was not called: no sheet was replaced";
+  EXPECT_TRUE(report.Clean(0.995)) << Told(run) << "\n" << report.Print(3);
+  EXPECT_TRUE(Says(run, "потеряла дно на Z-8.000"));
 }
 
 }  // namespace
